Clean up how SignalChain tells mono input from stereo input. Today the input gain, the circuits, the dry alignment and the dry/wet mix each test for stereo themselves, often several times and inside per-sample loops, and the left and right arithmetic is written out twice. The stages have already drifted: with mono input the right dry buffer is still filled, and during an alignment fade copied and blended, although nothing reads it. The mono/stereo decision should be made in one place, and mono chunks should do no right-channel work. Audio output, meter and clip light must stay exactly as they are.

The chunk path receives left, right, numSamples and stereoInput, and each stage works out for itself what mono means. I find nine tests of stereoInput: one where the dry copy is made, one in the gain loop, four in runCircuits, one in runMix and two in runDryAlignment. Three of them sit inside per-sample loops. Beside most of them the same formula appears twice, once for left and once for right.

The duplication has a visible cost. In processChunk, mono input fills dryInputRight from the left channel. In runDryAlignment, the copies to outgoingDryLeft and outgoingDryRight do not look at stereoInput at all, and neither does the blend at the end. Yet in mono both alignments run processMono on the left buffer only, and runMix reads dryInputRight only when stereoInput is true. So the right dry data is written, copied and blended, and then thrown away.

A mono chunk of 512 samples makes this concrete. The present lines write 512 samples into dryInputLeft and 512 more into dryInputRight. If an alignment fade is running, another 1024 samples go to the outgoing buffers, and for each frame the fade covers, a right value is computed that no one uses. With the new lines the same chunk writes 512 dry samples, copies 512 during a fade, and blends one value per frame.

The cause is that the question of which channels a chunk runs has no home. It travels as a bool beside two pointers, and each stage must combine the three correctly. The remedy is a small view, ChunkChannels, which holds the two pointers, the number of channels to run and the number of samples. The stages then ask the view to copy, to run a processor, or to combine one frame, and the channel count is turned into behaviour only there.

I put the view in the anonymous namespace and build it at the top of each stage from the arguments the stage already receives. Passing the view between the stages would be slightly neater, but the stage methods are declared in the header with their four arguments, and changing them would reach beyond this cleanup for little gain. Building the view is a matter of two pointers and two integers, so doing it once per stage and chunk costs next to nothing.

Another way would be to make every stage a template on a mono or stereo block type, which is how the alignment filters treat their lanes. That suits a filter kernel, but here it would require two instances of each stage method and a dispatch in processChunk. A third way is to run each channel through a whole loop of its own. That does not fit, because the ramps for input gain, outgoing gain, wet amount and alignment advance once per frame and are shared by both channels. Running the channels one after the other would need the ramp values stored or the ramp replayed. So the view works frame by frame, and each ramp still advances exactly once per sample.

The arithmetic has to stay the same, not just close. For that reason the view has two separate combining operations. The circuit crossfade adds the incoming circuit unscaled, while the dry/wet mix and the alignment fade apply a gain to both sides. I could express the first as the second with a gain of 1, but where a compiler fuses a multiplication and an addition, the extra product might change the rounding. Keeping the expressions in their present form avoids that question.

Worked values for the mix: with a dry sample of 0.8, a processed sample of 0.4 and a wet amount of 0.25, the present line gives 0.8 times 0.75 plus 0.25 times 0.4, which is 0.7. blendFrame receives 0.25 as the gain of the processed frame and 0.75 as the gain of the dry frame, and so it also gives 0.7. In stereo the right channel goes through the same expression with its own samples.

The gain stage needs a peak as well as the scaling, so scaleFrame returns the largest magnitude in the frame. Take a left sample of 0.3, a right sample of -0.7 and a gain of 2. Both forms leave 0.6 and -1.4 in the buffers, find a peak of 1.4 and cap it at 1, which restarts the clip hold. In mono only the 0.6 counts, as now.

One detail there is easy to get wrong. The peak must start from the left magnitude, not from zero with a loop over all channels. For ordinary samples the two are equal, but if the left sample is not a number, jmax probably keeps it when it comes first, and starting from zero would instead let the right sample drive the meter. I keep the present order so that even this odd case behaves alike.

The right pointer needs care, because the processor passes nullptr for right when it has no right channel. The view stores the pointer but touches it only when numChannels is 2, which matches the present guards. The scratch buffers are a simpler matter, since processChunk and the stages index them up to numSamples, just as they do now.

A change from mono to stereo between chunks is the case where skipping the right dry buffer could seem risky. It is safe because the dry input is copied afresh for each chunk, before anything reads it. The first stereo chunk therefore fills dryInputRight itself, and if a fade is running, runDryAlignment copies that fresh data to outgoingDryRight. The filter histories for the right channel do not change either, since mono already runs processMono.

The order within runCircuits and runDryAlignment matters and stays. Both process in place, so the copy for the second path must be taken before the first path overwrites its input. The comments that explain this remain, and the one in processChunk about filling the right dry buffer from the left has to be replaced, because it would no longer be true. Since the view relies on std::copy, I also include algorithm directly.

A test should compare output sample for sample with the present results for mono and stereo, at rest, during a circuit crossfade and during an alignment fade, including a fade that ends in the middle of a chunk. Mono runs should pass a null right pointer. A run that alternates mono and stereo chunks during an alignment fade would pin down the fresh-copy argument, and a stereo chunk whose louder channel is the right one would cover the meter and the clip light.

@@ -11,6 +11,7 @@
 
 #include "dsp/RateClass.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +21,82 @@
 constexpr int minimumBufferCapacity = 16384;
 // A meter level that decays below this snaps to zero.
 constexpr float meterFloor = 2e-8f;
+
+/** The channels of one chunk that are run: the left one for mono input, both for stereo. The
+    stages work through this view, so what mono leaves out is decided here alone. It points at
+    the samples and owns nothing; for mono input the right pointer is never read and may be
+    null. */
+struct ChunkChannels
+{
+    ChunkChannels (float* left, float* right, int samplesPerChannel, bool stereoInput) noexcept
+        : channels { left, right },
+          numChannels (stereoInput ? (size_t) 2 : (size_t) 1),
+          numSamples (samplesPerChannel)
+    {
+    }
+
+    /** The same channels and length over a pair of scratch buffers. */
+    ChunkChannels overBuffers (std::vector<float>& left, std::vector<float>& right) const noexcept
+    {
+        return { left.data(), right.data(), numSamples, numChannels == 2 };
+    }
+
+    /** Copies the samples to a view of the same channels and length. */
+    void copyTo (const ChunkChannels& destination) const
+    {
+        for (size_t channel = 0; channel < numChannels; ++channel)
+            std::copy (channels[channel], channels[channel] + numSamples, destination.channels[channel]);
+    }
+
+    /** Runs a circuit or an alignment over the samples in place. */
+    template <typename Processor>
+    void runThrough (Processor& processor) const
+    {
+        if (numChannels == 2)
+            processor.processStereo (channels[0], channels[1], numSamples);
+        else
+            processor.processMono (channels[0], numSamples);
+    }
+
+    /** Scales frame i in place and returns its largest magnitude. */
+    float scaleFrame (int i, float gain) const noexcept
+    {
+        channels[0][i] *= gain;
+        float peak = std::abs (channels[0][i]);
+
+        for (size_t channel = 1; channel < numChannels; ++channel)
+        {
+            channels[channel][i] *= gain;
+            peak = juce::jmax (peak, std::abs (channels[channel][i]));
+        }
+
+        return peak;
+    }
+
+    /** Frame i becomes gain times itself plus the other view's frame, unscaled. */
+    void scaleAndAddFrame (int i, float gain, const ChunkChannels& other) const noexcept
+    {
+        for (size_t channel = 0; channel < numChannels; ++channel)
+        {
+            float& sample = channels[channel][i];
+            sample = gain * sample + other.channels[channel][i];
+        }
+    }
+
+    /** Frame i becomes gain times itself plus otherGain times the other view's frame. */
+    void blendFrame (int i, float gain, const ChunkChannels& other, float otherGain) const noexcept
+    {
+        for (size_t channel = 0; channel < numChannels; ++channel)
+        {
+            float& sample = channels[channel][i];
+            sample = other.channels[channel][i] * otherGain + gain * sample;
+        }
+    }
+
+    const std::array<float*, 2> channels;
+    const size_t numChannels;
+    const int numSamples;
+};
 } // namespace
 
 SignalChain::SignalChain (const LiveValues& values, std::atomic<float>& level, std::atomic<float>& clip)
@@ -210,11 +287,10 @@
     if (gainTarget != inputGain.getTarget())
         inputGain.rampTo (gainTarget);
 
-    // The dry copy is taken before the input gain, so the dry path skips the gain; mono input
-    // fills the right dry buffer from the left.
-    std::copy (left, left + numSamples, dryInputLeft.data());
-    const float* dryRightSource = stereoInput ? right : left;
-    std::copy (dryRightSource, dryRightSource + numSamples, dryInputRight.data());
+    // The dry copy is taken before the input gain, so the dry path skips the gain. Mono input
+    // fills the left dry buffer only; no stage reads the right one then.
+    const ChunkChannels input { left, right, numSamples, stereoInput };
+    input.copyTo (input.overBuffers (dryInputLeft, dryInputRight));
 
     // Requests are taken before knobs are forwarded, so a circuit that has just become incoming
     // gets the knob values. The alignment change is taken before the mix uses it.
@@ -228,21 +304,12 @@
 
 void SignalChain::runInputGainAndMeter (float* left, float* right, int numSamples, bool stereoInput)
 {
+    const ChunkChannels chunk { left, right, numSamples, stereoInput };
+
     for (int i = 0; i < numSamples; ++i)
     {
-        const float gain = inputGain.advance();
-
-        left[i] *= gain;
-        float peak = std::abs (left[i]);
-
-        if (stereoInput)
-        {
-            right[i] *= gain;
-            peak = juce::jmax (peak, std::abs (right[i]));
-        }
-
         // Peaks are capped at 1, so reaching full scale is what sets the clip hold below.
-        peak = juce::jmin (peak, 1.0f);
+        const float peak = juce::jmin (chunk.scaleFrame (i, inputGain.advance()), 1.0f);
 
         // The meter rises at once to a new peak and otherwise decays exponentially.
         if (peak > meterLevel)
@@ -352,31 +419,23 @@
     const bool crossfading = modelCrossfade.load (std::memory_order_relaxed);
     const int target = incomingModel.load (std::memory_order_relaxed);
 
+    const ChunkChannels chunk { left, right, numSamples, stereoInput };
+    const ChunkChannels incomingChunk = chunk.overBuffers (newModelLeft, newModelRight);
+
+    // The incoming circuit needs its own copy of the gained input, taken before the playing
+    // circuit overwrites the chunk in place.
     if (crossfading)
-    {
-        // The incoming circuit needs its own copy of the gained input, taken before the playing
-        // circuit overwrites left and right in place.
-        std::copy (left, left + numSamples, newModelLeft.data());
-        if (stereoInput)
-            std::copy (right, right + numSamples, newModelRight.data());
-    }
+        chunk.copyTo (incomingChunk);
 
     auto& playing = *models[(size_t) activeModel.load (std::memory_order_relaxed)];
-
-    if (stereoInput)
-        playing.processStereo (left, right, numSamples);
-    else
-        playing.processMono (left, numSamples);
+    chunk.runThrough (playing);
 
     if (! crossfading)
         return;
 
     auto& incoming = *models[(size_t) target];
 
-    if (stereoInput)
-        incoming.processStereo (newModelLeft.data(), newModelRight.data(), numSamples);
-    else
-        incoming.processMono (newModelLeft.data(), numSamples);
+    incomingChunk.runThrough (incoming);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -395,11 +454,7 @@
             }
         }
 
-        const float outgoing = outgoingModelGain.getValue();
-        left[i] = outgoing * left[i] + newModelLeft[(size_t) i];
-
-        if (stereoInput)
-            right[i] = outgoing * right[i] + newModelRight[(size_t) i];
+        chunk.scaleAndAddFrame (i, outgoingModelGain.getValue(), incomingChunk);
     }
 }
 
@@ -413,51 +468,42 @@
     // The alignment runs over the dry buffers before the mix reads them.
     runDryAlignment (numSamples, stereoInput);
 
+    const ChunkChannels processed { left, right, numSamples, stereoInput };
+    const ChunkChannels dry = processed.overBuffers (dryInputLeft, dryInputRight);
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float wet = wetAmount.advance();
 
         // The mix is linear: a wet amount of 0.25 gives 75% dry plus 25% processed.
-        left[i] = dryInputLeft[(size_t) i] * (1.0f - wet) + wet * left[i];
-
-        if (stereoInput)
-            right[i] = dryInputRight[(size_t) i] * (1.0f - wet) + wet * right[i];
+        processed.blendFrame (i, wet, dry, 1.0f - wet);
     }
 }
 
 void SignalChain::runDryAlignment (int numSamples, bool stereoInput)
 {
     const bool fading = alignmentFade.isRunning();
-
+    const ChunkChannels dry { dryInputLeft.data(), dryInputRight.data(), numSamples, stereoInput };
+    const ChunkChannels outgoingDry = dry.overBuffers (outgoingDryLeft, outgoingDryRight);
+
+    // The outgoing alignment needs its own copy of the dry input, because both stages process
+    // in place.
     if (fading)
-    {
-        // The outgoing alignment needs its own copy of the dry input, because both stages process
-        // in place.
-        std::copy (dryInputLeft.begin(), dryInputLeft.begin() + numSamples, outgoingDryLeft.begin());
-        std::copy (dryInputRight.begin(), dryInputRight.begin() + numSamples, outgoingDryRight.begin());
-    }
-
-    if (stereoInput)
-        dryAlignment.processStereo (dryInputLeft.data(), dryInputRight.data(), numSamples);
-    else
-        dryAlignment.processMono (dryInputLeft.data(), numSamples);
+        dry.copyTo (outgoingDry);
+
+    dry.runThrough (dryAlignment);
 
     if (! fading)
         return;
 
-    if (stereoInput)
-        outgoingAlignment.processStereo (outgoingDryLeft.data(), outgoingDryRight.data(), numSamples);
-    else
-        outgoingAlignment.processMono (outgoingDryLeft.data(), numSamples);
+    outgoingDry.runThrough (outgoingAlignment);
 
     // Only the samples the fade covers are blended; after the fade ends, the rest keep the new
     // alignment's output.
     for (int i = 0; i < numSamples && alignmentFade.isRunning(); ++i)
     {
         const float incoming = alignmentFade.advance();
-        const float outgoing = 1.0f - incoming;
-        dryInputLeft[(size_t) i] = outgoingDryLeft[(size_t) i] * outgoing + dryInputLeft[(size_t) i] * incoming;
-        dryInputRight[(size_t) i] = outgoingDryRight[(size_t) i] * outgoing + dryInputRight[(size_t) i] * incoming;
+        dry.blendFrame (i, incoming, outgoingDry, 1.0f - incoming);
     }
 }
 
